Several printing tests bundle independent cases, so one failure can hide or mislabel another. In the pen width test, a failed assertion in the first PDF case keeps the remaining resolutions and widths from running. In the tavcli page test, a wrong page count at 1:1 keeps the 1:2 landscape A3 print from being checked. Extreme geometry and pick highlighting are checked at the tail of tests about other things. Make these cases run, fail and be selectable separately, under names that say what broke. Keep every existing check and expected value; the affected test names may change.

The clearest problem is in `PdfLineWidthAndPointSquare`. It loops over `kPenOnPaperCases` inside a single `TEST`, and the loop body contains fatal assertions: the job must run, the PDF must be readable, at least one line width must be present, and the short sides must number exactly four. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take a regression in which the point's square comes out with three sides in the case `none_chosen_300`. Today `ASSERT_EQ(sides.size(), 4u)` returns at once, so `eight_300`, `auto_1200` and `eight_1200` never run. The report shows one failed test with a trace of one case, and I cannot tell whether the fault depends on the resolution or on the line width index. That comparison is the reason for having the table.

If each case is a test of its own, the same regression gives one failure for `none_chosen_300`, while the other three cases run and report their own results. The expected numbers stay as they are: one unit is 72 / 300 = 0.24 pt, eight units are 1.92 pt, and each side of the square is 12 units, which is 2.88 pt.

I consider two ways of doing this. The smaller one moves the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That cures the masking, but all four cases still share one test name, and one of them cannot be selected with a filter. A value-parameterised test solves both, and the table is already in the shape that `testing::ValuesIn` takes, so I choose that.

The cases already carry a `name`, and I want it to appear in the test name. I give `PenOnPaperCase` a `PrintTo` function that writes this name, and I use `testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the parameter value that GoogleTest prints with a failure. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody.

Parameter names in GoogleTest may contain only letters, digits and underscores. The case names I know from the table, such as `none_chosen_300` and `eight_1200`, satisfy that rule and are distinct, so they need no conversion. `SCOPED_TRACE` has no further use in this test, because the test name identifies the case.

The tavcli test has the same weakness in another form. It prints one document at 1:1 and then again at 1:2 on landscape A3, all in one function. If the first print gave two pages, the `ASSERT_EQ` on three pages would return, and nothing would be learnt about the paper option, the orientation or the 50 mm line length. These are different options of the command, and they deserve separate verdicts.

I split it into `PagesAtFullScale` and `LengthAndPaperAtHalfScale`. Both need the same drawing, a line of 100 units in a plan view of 450 x 100 units, so I put its construction into a fixture helper, `SaveWideView`. The alternative is to repeat the document setup in both tests, but then the two could drift apart, and the 50 mm expectation depends on the line being exactly 100 units long.

One detail could get lost in this split. Today the second run writes to the same `a.pdf` that the first run has just produced, so it also exercises overwriting an existing output file. With a fresh temporary folder in each test, that would silently disappear. I keep it by writing a small file at the output path before the half-scale print. The later check for exactly one page then still shows that the old content has been replaced.

The extreme geometry check has a different problem. It follows the check that small buffers need more than ten captures, and it builds a second document with a coordinate of 1e300, a NaN, a radius of 1e12, a million characters of text and a million vertices. If this part fails or crashes, the report names a test about small capture buffers. It becomes `ExtremeGeometryPrintsWithinBounds`, with the same entities and the same lower bound of 999000 segments.

The pick highlighting check is similar. It follows checks about the black background around a filled square and the white paper outside the print, yet it uses its own document, camera, options and device. It shares no state with what precedes it, so it can stand alone as `CurrentPickIsHighlighted`. I also keep the print without a pick list in a named image, `plain`, so that the blue and the red reading at pixel (200, 200) appear in the same form.

In both of these tests the suffixed names such as `doc2`, `cam2` and `options2` exist only because two scenes share one scope. Once each scene has its own function, the plain names are free, and I use them. This is a consequence of the split and changes no value: the point is still expected to be 0x0000FF without a pick and 0xFF0000 as the current pick.

The visible effect is on test names. The pen test becomes four instances under `Widths/PenOnPaper.PdfLineWidthAndPointSquare/`, and `PagesLengthsAndPaper` gives way to two tests. Any script that filters on the exact old names has to follow, and whether one exists still has to be checked. The comment in `Save` refers to `PagesLengthsAndPaper` by name, so it has to point to the full-scale test instead.

Nothing in the program needs to change, and no tolerance or bound moves. After the work I would check that the test listing shows all four pen cases by name, that a filter on `eight_1200` runs just that one, and that the separated tests pass when run alone. The last point matters because each of them now has to build everything it uses. The scenes come from local documents and temporary folders, so I expect no dependence on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -154,6 +155,11 @@
     int units;  // expected width
 };
 
+// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const PenOnPaperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // No chosen index and index 0 both give one unit, and index 8 gives eight units, at either
 // resolution.
 const PenOnPaperCase kPenOnPaperCases[] = {
@@ -163,53 +169,56 @@
     {"eight_1200", 1200, 8, 8},
 };
 
-TEST(PenOnPaper, PdfLineWidthAndPointSquare) {
-    for (const PenOnPaperCase& c : kPenOnPaperCases) {
-        SCOPED_TRACE(c.name);
-        CTAVDoc doc;
-        doc.AddEntity(Line(-40, 20, 40, 20, 1, 0, 0));
-        doc.AddEntity(MakePnt({0, -20, 0}));
-        const CCamera cam = CameraOf(PlanState(100, 100, 400, 400));
-        CPrintSettings settings;
-        settings.m_lineWidthIndex = c.index;
-        CTempDir dir;
-        const QString path = QString::fromStdString(dir.File("pen.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(c.dpi);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
-            CPrintJob job(doc, cam, settings, SPrintJobOptions{});
-            ASSERT_TRUE(job.Run(writer).ok);
-            EXPECT_TRUE(job.Messages().empty());
-        }
-        const SPdfContent pdf = ReadPdf(path);
-        ASSERT_TRUE(pdf.ok);
-        // One unit is 72 / 300 = 0.24 pt, so eight units are 1.92 pt.
-        const double unit = 72.0 / 300.0;  // in points
-        ASSERT_FALSE(pdf.lineWidths.empty());
-        // Every w operator in the file must match, so no stroke may be drawn with any other width.
-        for (const double w : pdf.lineWidths) {
-            EXPECT_NEAR(w, c.units * unit, 1e-6);
-        }
-        // The line is 170 mm long; the point's square has four sides of 12 units.
-        std::vector<double> sides;
-        for (const auto& stream : pdf.segments) {
-            for (const SPdfSegment& seg : stream) {
-                // Anything shorter than an inch (72 pt) is taken as a side of the point's square;
-                // the 170 mm line is about 482 pt long.
-                if (seg.Length() < 72) {
-                    sides.push_back(seg.Length());
-                }
+class PenOnPaper : public testing::TestWithParam<PenOnPaperCase> {};
+
+TEST_P(PenOnPaper, PdfLineWidthAndPointSquare) {
+    const PenOnPaperCase& c = GetParam();
+    CTAVDoc doc;
+    doc.AddEntity(Line(-40, 20, 40, 20, 1, 0, 0));
+    doc.AddEntity(MakePnt({0, -20, 0}));
+    const CCamera cam = CameraOf(PlanState(100, 100, 400, 400));
+    CPrintSettings settings;
+    settings.m_lineWidthIndex = c.index;
+    CTempDir dir;
+    const QString path = QString::fromStdString(dir.File("pen.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(c.dpi);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
+        CPrintJob job(doc, cam, settings, SPrintJobOptions{});
+        ASSERT_TRUE(job.Run(writer).ok);
+        EXPECT_TRUE(job.Messages().empty());
+    }
+    const SPdfContent pdf = ReadPdf(path);
+    ASSERT_TRUE(pdf.ok);
+    // One unit is 72 / 300 = 0.24 pt, so eight units are 1.92 pt.
+    const double unit = 72.0 / 300.0;  // in points
+    ASSERT_FALSE(pdf.lineWidths.empty());
+    // Every w operator in the file must match, so no stroke may be drawn with any other width.
+    for (const double w : pdf.lineWidths) {
+        EXPECT_NEAR(w, c.units * unit, 1e-6);
+    }
+    // The line is 170 mm long; the point's square has four sides of 12 units.
+    std::vector<double> sides;
+    for (const auto& stream : pdf.segments) {
+        for (const SPdfSegment& seg : stream) {
+            // Anything shorter than an inch (72 pt) is taken as a side of the point's square;
+            // the 170 mm line is about 482 pt long.
+            if (seg.Length() < 72) {
+                sides.push_back(seg.Length());
             }
         }
-        ASSERT_EQ(sides.size(), 4u);
-        for (const double side : sides) {
-            // 12 units are 2.88 pt, whatever the pen width or the resolution.
-            EXPECT_NEAR(side, 12 * unit, 1e-6);
-        }
-    }
-}
+    }
+    ASSERT_EQ(sides.size(), 4u);
+    for (const double side : sides) {
+        // 12 units are 2.88 pt, whatever the pen width or the resolution.
+        EXPECT_NEAR(side, 12 * unit, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PenOnPaper, testing::ValuesIn(kPenOnPaperCases),
+                         testing::PrintToStringParamName());
 
 // A width of w units at d dpi spans w * d / 300 pixels, and the point's 12 units span 12 * d / 300
 // pixels; for example, eight units at 600 dpi are 16 pixels and the point is 24.
@@ -306,30 +315,32 @@
     // Capturing 200 segments in captures of about a dozen lines each takes more than ten runs, and
     // the segment count shows none were lost.
     EXPECT_GT(stats.captures, 10);
-    // Extreme geometry prints within bounds.
-    CTAVDoc doc2;
+}
+
+TEST(PrintVector, ExtremeGeometryPrintsWithinBounds) {
+    CTAVDoc doc;
     // The entities here have a huge coordinate, a NaN coordinate, a radius of 1e12, a
     // million-character text and a million-vertex polyline; the print must still end without
     // messages, which PrintPageImage checks.
-    doc2.AddEntity(Line(1e300, 0, -1e300, 5, 1, 0, 0));
-    doc2.AddEntity(Line(std::nan(""), 0, 10, 5, 1, 0, 0));
-    doc2.AddEntity(MakeArc({}, 1e12));
+    doc.AddEntity(Line(1e300, 0, -1e300, 5, 1, 0, 0));
+    doc.AddEntity(Line(std::nan(""), 0, 10, 5, 1, 0, 0));
+    doc.AddEntity(MakeArc({}, 1e12));
     auto text = std::make_unique<CText>();  // lying in no plane: no axis
     text->m_text = std::string(1000000, 'A');
     text->m_height = 0.5;
-    doc2.AddEntity(std::move(text));
+    doc.AddEntity(std::move(text));
     auto poly = std::make_unique<CPoly>();
     for (int i = 0; i < 1000000; ++i) {
         poly->m_vertices.emplace_back(-40 + 80.0 * (i % 1000) / 1000, -40 + 80.0 * i / 1e6, 0);
     }
-    doc2.AddEntity(std::move(poly));
-    const CCamera cam2 = CameraOf(PlanState(100, 100, 400, 400));
-    SPrintJobStats stats2;
-    PrintPageImage(doc2, cam2, CPrintSettings{}, SPrintJobOptions{}, ImageDevice(100, 100, 5), 1,
-                   &stats2);
+    doc.AddEntity(std::move(poly));
+    const CCamera cam = CameraOf(PlanState(100, 100, 400, 400));
+    SPrintJobStats stats;
+    PrintPageImage(doc, cam, CPrintSettings{}, SPrintJobOptions{}, ImageDevice(100, 100, 5), 1,
+                   &stats);
     // The polyline alone has 999 999 segments, so this bound holds even if every other entity is
     // dropped.
-    EXPECT_GT(stats2.segments, 999000);
+    EXPECT_GT(stats.segments, 999000);
 }
 
 TEST(PrintRaster, FilledPolygonColourAtThePageCentre) {
@@ -364,23 +375,24 @@
     // Outside the square the page shows the black background, outside the print the paper.
     EXPECT_EQ(image.pixel(240, 60) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(5, 240) & 0xFFFFFF, 0xFFFFFFu);
-    // The current pick is highlighted.
-    CTAVDoc doc2;
-    doc2.AddEntity(Colored(MakePnt({}), 0, 0, 1));
-    doc2.AddEntity(Line(-40, 20, 40, 20, 0, 1, 0));
-    const CCamera cam2 = CameraOf(PlanState(100, 100, 300, 300, 2));
-    SPrintJobOptions options2;
-    options2.renderMode = 2;
-    options2.rasterDpi = 100;
-    const SPrintDevice device2 = ImageDevice(100, 100, 4);
+}
+
+TEST(PrintRaster, CurrentPickIsHighlighted) {
+    CTAVDoc doc;
+    doc.AddEntity(Colored(MakePnt({}), 0, 0, 1));
+    doc.AddEntity(Line(-40, 20, 40, 20, 0, 1, 0));
+    const CCamera cam = CameraOf(PlanState(100, 100, 300, 300, 2));
+    SPrintJobOptions options;
+    options.renderMode = 2;
+    options.rasterDpi = 100;
+    const SPrintDevice device = ImageDevice(100, 100, 4);
     // With no pick list, the point at the page centre prints in its own blue.
-    EXPECT_EQ(PrintPageImage(doc2, cam2, CPrintSettings{}, options2, device2, 1).pixel(200, 200) &
-                  0xFFFFFF,
-              0x0000FFu);
+    const QImage plain = PrintPageImage(doc, cam, CPrintSettings{}, options, device, 1);
+    EXPECT_EQ(plain.pixel(200, 200) & 0xFFFFFF, 0x0000FFu);
     // Entities 0 and 1 are picked and entity 0 is current, so the point turns red.
-    options2.pickList = {0, 1};
-    options2.currentPick = 0;
-    const QImage picked = PrintPageImage(doc2, cam2, CPrintSettings{}, options2, device2, 1);
+    options.pickList = {0, 1};
+    options.currentPick = 0;
+    const QImage picked = PrintPageImage(doc, cam, CPrintSettings{}, options, device, 1);
     EXPECT_EQ(picked.pixel(200, 200) & 0xFFFFFF, 0xFF0000u);
     // The other entity of the pick list is printed, not highlighted.
     const QColor line = picked.pixelColor(100, 120);
@@ -398,11 +410,18 @@
     // A document of lines saved with a plan view w x h; returns its path.
     std::string Save(const char* name, CTAVDoc& doc, double w, double h) {
         // The saved plan view of w x h units is what the print command lays out on pages, as the
-        // page counts in PagesLengthsAndPaper show.
+        // page count in PagesAtFullScale shows.
         doc.SetViewState(PlanState(w, h, 900, 200));
         const std::string path = Path(name);
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    // Saves a line of 100 units in a plan view of 450 x 100 units; returns the file's path.
+    std::string SaveWideView() {
+        CTAVDoc doc;
+        doc.AddEntity(Line(-225, 0, -125, 0, 1, 0, 0));
+        return Save("a.tav", doc, 450, 100);
     }
 
     // Prepends the print subcommand and clears the error stream, so each run's messages are
@@ -418,10 +437,8 @@
     std::ostringstream m_err;
 };
 
-TEST_F(TavCliPrint, PagesLengthsAndPaper) {
-    CTAVDoc doc;
-    doc.AddEntity(Line(-225, 0, -125, 0, 1, 0, 0));  // 100 units
-    const std::string in = Save("a.tav", doc, 450, 100);
+TEST_F(TavCliPrint, PagesAtFullScale) {
+    const std::string in = SaveWideView();
     const std::string out = Path("a.pdf");
 
     ASSERT_EQ(Run({in, "-o", out, "--scale", "1:1"}), 0) << m_err.str();
@@ -431,10 +448,16 @@
     ASSERT_EQ(pdf.pages.size(), 3u);
     EXPECT_NEAR(pdf.pages[0].width(), 595, 1);
     EXPECT_NEAR(pdf.pages[0].height(), 842, 1);
+}
+
+TEST_F(TavCliPrint, LengthAndPaperAtHalfScale) {
+    const std::string in = SaveWideView();
+    // The output file exists already, so the print has to replace it.
+    const std::string out = m_dir.Write("a.pdf", "old");
 
     ASSERT_EQ(Run({in, "-o", out, "--scale", "1:2", "--paper", "a3", "--landscape"}), 0)
         << m_err.str();
-    pdf = ReadPdf(QString::fromStdString(out));
+    const SPdfContent pdf = ReadPdf(QString::fromStdString(out));
     ASSERT_EQ(pdf.pages.size(), 1u);
     // At 1:2 the 225 x 50 mm drawing fits on one landscape A3 page of 1191 x 842 pt (420 x 297
     // mm).
